The tests that run the client against a real server sign up and sign in with the same client and the same encoding. If that client garbled the password the same way both times, sign-in would still succeed and nobody would notice. We want proof that the password reaches the server exactly as typed, including a plus sign, text that looks like an escape, and an accented letter. We also want the session covered: a token issued at sign-in is accepted and stays stored, and a token the server does not know ends the session on this computer.

The helper `signUpAndSignIn()` creates an account with the password `p&ss=word+ 1234` and then signs in with the same text. Its comment says that the password needs escaping, so it is clearly meant to exercise the form encoding. Both requests go through `send`, however, and therefore through the same client. A fault in the encoding would be applied once when the password is stored and once again when it is compared, and the two faulty values would match.

Take a client that forgets to escape the plus sign. In a form body a bare plus means a blank, so the server would read `p&ss=word  1234`, with two blanks, at sign-up. At sign-in it would read the same two blanks, `answer->status` would be true, and the helper would return true. The user would only find out when signing in through something that encodes correctly. An ampersand is less dangerous, because an unescaped one cuts the password down to `p`, which the server probably refuses at sign-up.

What is missing is a second opinion on what the server stored. The server harness already has an `HttpClient` with a form encoder of its own, so a sign-in through it does not repeat the application's encoding. I add a small helper that posts the account's address and a given password to the login endpoint and returns the raw `HttpReply`. It takes the endpoint's name from `webServicePath`, so the test does not spell the path a second time.

I considered comparing the application's encoded body with an expected text instead. That would check the encoder alone, and it would say nothing about how the server reads the body. This class is about what joins the two programs, so the better question is which password the real server accepts. Signing in again through the application's client would not help either, for the reason given above.

The password itself can do more work. I extend it to `p&ss=word+%26é 1234`, which adds two hazards to the ones it already has: a literal `%26`, which an incomplete encoder would let the server turn into an ampersand, and a letter outside ASCII, which depends on UTF-8 at both ends. The address and the password become members, because the new helper needs the account that `signUpAndSignIn()` has just created. The helper still signs up a new account on each call, since the address still comes from `m_accounts`.

One successful sign-in proves that the right text is accepted. It does not prove that the server tells that text from its garbled forms, since a lenient server could treat them alike. The test therefore also tries three misreadings, each derived from the password so that they stay in step with it. With the plus sign read as a blank the text is `p&ss=word %26é 1234`. With the inner escape resolved it is `p&ss=word+&é 1234`. With the UTF-8 bytes read as Latin-1 the letter `é` becomes the two characters `Ã©`.

Each misreading must be refused, and an absent answer must not pass for a refusal. `HttpReply` has the status 0 when no answer came, so the test first requires a status other than 0 and then requires that the answer's `status` field is not true. I do not pin the HTTP code or the message of the refusal, because those belong to the tests of the server's answers. The correct password goes first, so that the refused attempts cannot influence its result if the server slows down repeated failures.

The session needs a check of the same kind. `signUpAndSignIn()` stores the token, but its own checks never show that the server takes it back. `CommonWS::syncURL` suits this, because its completion runs only after a successful synchronisation. After the sign-in the test waits for that completion, then compares the stored token with the one it held before the request. A synchronisation that succeeded but dropped the token would fail there.

For the other direction the test replaces the token with a text that the server did not issue and asks for the list of blocked websites. The client documents that a 401 ends the session and runs neither callback. So the test waits until `loginToken` is gone from the settings store and then verifies that the completion did not run. This relies on the server answering an unknown token with 401, which is the contract the client is built on. I use the list request here because it is an ordinary request made for a signed-in user.

The waits use 20 seconds, the same limit that `send` uses, so a slow machine gets no less time than before. Both tests sign up an account of their own, so neither depends on the order in which they run. The test of the endpoints keeps its checks and only gets an account with the harder password. No include is needed, since `HttpClient`, `CommonWS` and the settings keys all come with headers this file already uses.

@@ -15,6 +15,10 @@
     ServerProcess m_server;
     std::unique_ptr<ApiClient> m_client;
     int m_accounts = 0;
+    QString m_email; // of the account signed up last
+    // Holds what a form can garble: separators, a plus sign, text that looks like an escape, a letter
+    // outside ASCII and a blank.
+    const QString m_password = QStringLiteral("p&ss=word+%26é 1234");
 
     // Sends a request as a screen does and waits for the decoded answer; absent when none came.
     template<typename Record>
@@ -36,19 +40,26 @@
     // Signs up a new account with a password that needs escaping, and signs in with it.
     bool signUpAndSignIn()
     {
-        const QString email = QStringLiteral("léa+%1@example.org").arg(++m_accounts);
-        const QString password = QStringLiteral("p&ss=word+ 1234");
+        m_email = QStringLiteral("léa+%1@example.org").arg(++m_accounts);
         const auto signedUp = send<BaseModel<AuthModel>>(WebService::signup,
-            {{"social_media", "0"}, {"device_name", "Mac"}, {"email", email}, {"password", password},
+            {{"social_media", "0"}, {"device_name", "Mac"}, {"email", m_email}, {"password", m_password},
                 {"profile_id", "0"}});
         const auto answer = send<BaseModel<AuthModel>>(
-            WebService::login, {{"email", email}, {"password", password}, {"social_media", "0"}});
+            WebService::login, {{"email", m_email}, {"password", m_password}, {"social_media", "0"}});
         if (!signedUp || !signedUp->status || !answer || !answer->status || !answer->data) {
             return false;
         }
         SettingsStore::shared().setString(keys::loginToken, answer->data->token);
         SettingsStore::shared().setBool(keys::isLogin, true);
         return true;
+    }
+
+    // Signs in to the last account with the harness's HTTP client, which encodes the form itself.
+    HttpReply signInFromHarness(const QString& password)
+    {
+        HttpClient http(m_server.port());
+        return http.post(webServicePath(WebService::login),
+            {{"email", m_email}, {"password", password}, {"social_media", "0"}}, QString());
     }
 
 private Q_SLOTS:
@@ -68,6 +79,25 @@
 
     void cleanup() { m_client.reset(); }
 
+    // A client that garbled the password at sign-up and at sign-in alike would still get in, so
+    // another client tells which password the server has.
+    void passwordReachesTheServerAsTyped()
+    {
+        QVERIFY(signUpAndSignIn());
+        const HttpReply accepted = signInFromHarness(m_password);
+        QVERIFY2(at(accepted, "status").toBool(), accepted.body.constData());
+        QVERIFY(!at(accepted, "data.token").toString().isEmpty());
+
+        // The plus sign read as a blank, the inner escape resolved, the UTF-8 read as Latin-1.
+        const QStringList misreadings {QString(m_password).replace('+', ' '),
+            QString(m_password).replace("%26", "&"), QString::fromLatin1(m_password.toUtf8())};
+        for (const QString& password : misreadings) {
+            const HttpReply refused = signInFromHarness(password);
+            QVERIFY2(refused.status != 0, qPrintable(password));
+            QVERIFY2(!at(refused, "status").toBool(), qPrintable(password));
+        }
+    }
+
     // Without parameters the server refuses most requests, but never as an unknown address.
     void everyEndpointIsOneTheServerKnows()
     {
@@ -85,6 +115,23 @@
             QVERIFY2(alert.informative != "error Code :404", qPrintable(m_client->log.lines().join('\n')));
         }
     }
+
+    void sessionLastsWhileTheServerKnowsItsToken()
+    {
+        QVERIFY(signUpAndSignIn());
+        SettingsStore& store = SettingsStore::shared();
+        const std::optional<QString> issued = store.textValue(keys::loginToken);
+        bool synchronised = false;
+        CommonWS(m_client->api).syncURL([&] { synchronised = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(synchronised, 20000);
+        QVERIFY(store.textValue(keys::loginToken) == issued);
+
+        store.setString(keys::loginToken, "not-a-token-of-this-server");
+        bool answered = false;
+        CommonWS(m_client->api).getBlockWebsiteByUser([&](const auto&, bool) { answered = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(!store.textValue(keys::loginToken).has_value(), 20000);
+        QVERIFY(!answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiAgainstServer)
